After every random edit, the piece table test compares the text only from its first byte to its last. Find, print and save can also ask for a part of the text, and such a part may begin or end right where an edit was made. Please have the random edit test also check parts around each edit, for every way of reading bytes that PieceTable offers.

ExpectSameText checks the bytes with table.Read(0, text.size()), so the position is always 0 and the size is always that of the whole text. The random test calls it after each edit and makes no other comparison there. A read that starts in the middle of a piece needs an offset into that piece, and a read that stops early has to cut a piece short. A read of the whole text needs neither, so a mistake in that arithmetic could pass. PieceTable also declares ReadInto, which bypasses the block cache and is meant for long passes such as find. The call to Read does not necessarily exercise that path.

I want one helper, ExpectSameRange, that takes begin and end and compares Read, ReadInto and ForEachChunk with the same substring of the model. Keeping the three together matters because Read and ReadInto take a size while ForEachChunk takes an end position, and the two are equal when the range starts at 0. For ReadInto I give the buffer one extra byte holding '#', so that a write beyond the requested size shows up as well. ExpectSameText keeps its whole-text comparison, which also serves empty texts.

The ranges should come from the edit itself. After an edit, at and next are the two ends of the inserted bytes, and they coincide after a pure erase. These are the places where pieces are likely to meet. Drawing ranges from the test's random generator would shift the sequence of edits, and the check that history stays below 200 entries depends on that sequence. Sweeping every possible range after every step would cost many small file reads for little gain. Three ranges are enough: one across the edit, one that ends at at, and one that starts at next. Each reaches up to 9 bytes to a side, and 9 consecutive file bytes cannot fit in one 7-byte block.

Suppose one byte goes in at 40 and the text is then 301 bytes long. Today the bytes are compared through Read(0, 301). With the new checks, next is 41, and the ranges [31, 50), [31, 40) and [41, 50) are compared too, the first with a size of 19 and the others with a size of 9. If the byte goes in at 0 instead, the ranges are [0, 10), [0, 0) and [1, 10).

The middle range in that last case is empty, and the same happens on the other side when an edit touches the end of the text. The helper returns early for an empty range, because the interface does not say what a zero-size read at the end of the text should do, and this test should not settle that. The upper bound is clamped to text.size() and the lower one to 0, so each request stays inside the text. Failure messages should name both bounds, since the seed alone does not tell which range differs.

@@ -25,10 +25,32 @@
 // Blocks far smaller than the text, so every read crosses blocks and the cache turns over.
 constexpr FileBlocks::Options kSmallBlocks{.blockSize = 7, .cachedBlocks = 2};
 
+// Compares the bytes in [begin, end) with the same part of the plain text, for each way to read.
+void ExpectSameRange(const PieceTable& table, const std::string& text, std::uint64_t begin,
+                     std::uint64_t end) {
+    if (begin == end) return;  // an edit at either end of the text has nothing on that side
+    const std::uint64_t size = end - begin;
+    const std::string expected =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+    ASSERT_EQ(table.Read(begin, size), expected) << "range " << begin << " to " << end;
+    // One byte longer than the range; ReadInto has to leave the last one alone.
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    table.ReadInto(begin, size, buffer.data());
+    ASSERT_EQ(buffer, expected + '#') << "range " << begin << " to " << end;
+    std::string streamed;
+    // Takes the end of the range, where the two reads above take its size.
+    table.ForEachChunk(begin, end, [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), kSmallBlocks.blockSize);
+        streamed.append(chunk);
+    });
+    ASSERT_EQ(streamed, expected) << "range " << begin << " to " << end;
+}
+
 // Compares everything the view asks of the table with the plain text.
 void ExpectSameText(const PieceTable& table, const std::string& text) {
     // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
     ASSERT_EQ(table.Size(), text.size());
+    // The whole text at once; ExpectSameRange compares parts of it.
     ASSERT_EQ(table.Read(0, text.size()), text);
     const auto starts = test::LineStartsOf(text);
     ASSERT_EQ(table.LineCount(), starts.size());
@@ -131,6 +153,13 @@
         lastKind = kind;
         next = at + insert.size();
         ExpectSameText(table, text);
+        // Pieces are likely to meet at both ends of the inserted bytes, so parts of the text are
+        // read across the edit, up to it and on from it. 9 bytes are more than a block holds.
+        const std::uint64_t from = at - std::min<std::uint64_t>(at, 9);
+        const std::uint64_t to = std::min<std::uint64_t>(next + 9, text.size());
+        ExpectSameRange(table, text, from, to);
+        ExpectSameRange(table, text, from, at);
+        ExpectSameRange(table, text, next, to);
     }
     // 300 edits without any merging could give 301 entries.
     ASSERT_LT(history.size(), 200u);  // runs did merge
